Number Format has no way to write a varying number of decimals up to a limit. With format f and precision 3, the value 1.5 always comes out as "1.500" and 1230 as "1230.000". The s format avoids the padding but ignores the precision, so long fractions are no longer rounded.

Please add a checkbox, off by default, that removes the padding zeros after rounding, along with the decimal separator when no decimals remain. It should also work for the e and E formats, leaving the exponent intact, and be available only for formats that pad. With it off, output stays as it is today.

In `execute`, each parsed number goes straight from `parseDoubleInLocale` to `formatNumberInLocale`, and whatever that function writes becomes the new cell text. For f, e and E the precision is a fixed number of decimals, so `QLocale` fills the remainder with zeros. The comment above the size check says as much: formatting writes every digit it is asked for and keeps them. No option asks for "at most three decimals".

The formats on offer do not fill that gap. The s letter gives the shortest exact text, but `parameterEnabledStates` disables the precision for it, so 0.123456 keeps all its decimals. The g letter drops trailing zeros, but its precision counts significant digits and it switches to an exponent for large values: 1230000 with precision 3 becomes "1.23e+06". A user who wants plain notation, rounded and without padding, needs a separate choice.

I make it a boolean option rather than another format letter. Trimming combines with f, e and E alike, so one checkbox covers all three. A new letter would also have to pass through `formatNumberInLocale`, which takes the letter as a string and is declared for other code as well. Its signature and results should stay as they are, so I trim the text it returns, inside the rewrite callback. The other callback path, for cells that are not numbers, never reaches the trimming.

The trimming has to follow the output locale, because the text is already localised at that point. The helper looks for the locale's own `decimalPoint`, takes the run of digits after it as the decimals, and removes the locale's `zeroDigit` from the end of that run. If nothing is left, the decimal point goes too. Whatever follows the run is appended again, which is how an exponent survives. Simply chopping zeros off the end of the string would be wrong, since it would turn "1.000e+10" into "1.000e+1" and "1000" into "1".

Take a US English output locale, format f and precision 3. Today 1.5 gives "1.500", and with the option on it gives "1.5". The value 1000 with group separators kept gives "1,000.000" today and "1,000" with the option on, because the comma is not the decimal point and the zeros before the point are never looked at. With format e, 1230000 gives "1.230e+06" today and "1.23e+06" with the option on.

A few inputs need no special treatment. With precision 0 there is no decimal point in the text, so the helper returns it unchanged and 1000 stays "1000". A small value that rounds to zero is written as "0.000" and becomes "0". The header promises that `formatNumberInLocale` never writes a negative zero, and since trimming comes after it, the result cannot be "-0" either. Rounding also happens first, so 2.4996 is written "2.500" and then trimmed to "2.5".

The size check stays as strict as it is. It runs before any cell is formatted, and the padded text is still built in full for each number before the zeros go, so the working buffer needs the same room. For the retained text the estimate becomes an upper bound when the option is on. A huge precision may therefore be refused although the trimmed result would fit, and I accept that because the number of zeros is unknown in advance. The comment there says the digits are kept, so it has to mention the exception.

The existing lookups in `execute` give an empty dataset when a parameter is missing. I do not want that for this one. A saved transform from before the option probably gets it from `defineParameters` with its default, but that still has to be checked, and a configuration without it has an obvious meaning: leave the zeros. So a missing parameter counts as off, and the comment on the name constants must say so. The option goes through the same loop as the others, so it is remembered and added like them, between the group separator and the non-numeric choice.

`parameterEnabledStates` promises to mirror `execute`, so both should ask the same question: does this format pad with zeros? One small predicate on the letter answers it. It is false for g, G and s, and true otherwise, including for an empty letter, which the predicate treats as f. The tool tip shows a sample in the default locale, made by the trimming helper itself, so the text cannot drift from the behaviour.

Tests should pin the default first: with the option off, 1.5 at f and precision 3 is still "1.500". With it on, they should cover "1.5", a whole number losing its separator, an exponent ending in zero such as 1e10 giving "1e+10", and precision 0 leaving "1000" alone. A German output locale should give "1,5", and "1.000" for 1000 with group separators kept. The enabled state deserves a check for f and for g.

@@ -27,13 +27,14 @@
 
 // These names tie the methods together: defineParameters registers each option under one, and the
 // later lookups use the same constant. If a lookup in execute finds nothing, the run returns an
-// empty dataset.
+// empty dataset; only a missing Trim_Zeros counts as switched off instead.
 const QString DecimalFromName = QStringLiteral("Decimal_From");
 const QString InputLocaleName = QStringLiteral("Input_Locale");
 const QString FormatName = QStringLiteral("Format");
 const QString PrecisionName = QStringLiteral("Precision");
 const QString OutputLocaleName = QStringLiteral("Output_Locale");
 const QString GroupSeparatorName = QStringLiteral("Group_Separator");
+const QString TrimZerosName = QStringLiteral("Trim_Zeros");
 const QString NonNumericName = QStringLiteral("Non_Numeric");
 
 // The values are positions in decimalFromChoices, because execute compares them with the selection
@@ -101,6 +102,43 @@
     // the text. For e and f it counts digits after the decimal point, which are filled up with
     // zeros, so 1000 must stay 1000.
     return format == 'g' || format == 'G' ? qMin(precision, MostSignificantDigitsOfDouble) : precision;
+}
+
+// Whether the format fills up its decimals with zeros to reach the precision: g, G and s do not,
+// and an empty letter is written as f.
+bool padsWithZeros(const QString &letter)
+{
+    return letter != QLatin1String("g") && letter != QLatin1String("G") && letter != QLatin1String("s");
+}
+
+// Drops the zeros that end the decimals of a number written in the locale, and the decimal
+// separator too when no decimal is left: "1.500" becomes "1.5" and "1230.000" becomes "1230".
+QString withoutTrailingZeros(const QLocale &locale, const QString &text)
+{
+    const int point = text.lastIndexOf(locale.decimalPoint());
+    if (point < 0)
+        return text;
+    // The decimals end at the first character that is no digit. What follows is the exponent,
+    // whose own zeros count: "1.000e+10" becomes "1e+10".
+    int end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const QChar zero = locale.zeroDigit();
+    int kept = end;
+    while (kept > point + 1 && text.at(kept - 1) == zero)
+        --kept;
+    if (kept == point + 1)
+        kept = point;
+    return text.left(kept) + text.mid(end);
+}
+
+QString trimZerosToolTip()
+{
+    const QLocale locale;
+    const QString padded = locale.toString(1.5, 'f', 3);
+    return QStringLiteral(
+               "Check to remove zeros from the end of the decimals.\nE.g. to turn '%1' into '%2'.")
+        .arg(padded, withoutTrailingZeros(locale, padded));
 }
 
 } // namespace
@@ -206,8 +244,11 @@
                        "depend on your 'Locale' setting in 'Preferences'.\n(%1=not a number).")
             .arg(QStringLiteral("NaN")));
 
+    Parameter *trimZeros = boolParameter(TrimZerosName, QStringLiteral("trim trailing zeros"), false,
+                                         trimZerosToolTip());
+
     for (Parameter *option :
-         {decimalFrom, inputLocale, format, precision, outputLocale, groupSeparator, nonNumeric}) {
+         {decimalFrom, inputLocale, format, precision, outputLocale, groupSeparator, trimZeros, nonNumeric}) {
         rememberParameter(remember, option);
         addParameter(option);
     }
@@ -327,8 +368,11 @@
         m_resultText = CellRewriteFrame::noChangesText();
         return frame.result();
     }
+    const Parameter *trimZeros = parameter(TrimZerosName);
+    const bool trims = trimZeros && trimZeros->boolValue() && padsWithZeros(letter);
     // Formatting writes every digit it is asked for into a working buffer first and keeps them,
-    // after up to 330 characters of sign, whole digits and exponent.
+    // after up to 330 characters of sign, whole digits and exponent. Zeros are trimmed only from
+    // the finished text, so with trims the size kept is an upper bound.
     if (letter != QLatin1String("s")) {
         const int digits = formattingPrecision(letter.isEmpty() ? 'f' : letter.at(0).toLatin1(), precision);
         const ResultSize size(frame.input().rowCount(), frame.columns().size(), qint64(digits) + 330,
@@ -374,8 +418,12 @@
             const QString working = reduces ? reduced(text, range->kept, point) : text;
             bool ok = false;
             const double number = parseDoubleInLocale(inputLocale, working, false, true, &ok);
-            if (ok)
-                return formatNumberInLocale(outputLocale, number, letter, precision, groups);
+            if (ok) {
+                QString written = formatNumberInLocale(outputLocale, number, letter, precision, groups);
+                if (trims)
+                    written = withoutTrailingZeros(outputLocale, written);
+                return written;
+            }
             // The example recorded is the text that was parsed, not the cell: with a comma kept,
             // "n. a." is listed as "na".
             range->nonNumbers.addCell(working, *range->name, row.value());
@@ -408,8 +456,10 @@
     const Parameter *format = parameter(FormatName);
     if (!decimalFrom || !format || !parameter(PrecisionName))
         return {};
-    // These conditions mirror execute, which reads the input locale only for "Selected locale" and
-    // ignores the precision for "s"; a change to either rule belongs in both places.
+    // These conditions mirror execute, which reads the input locale only for "Selected locale",
+    // ignores the precision for "s" and trims zeros only for the formats that pad with them; a
+    // change to any of these rules belongs in both places.
     return {{InputLocaleName, decimalFrom->selectionIndex() == SelectedLocale},
-            {PrecisionName, format->selectionText() != QLatin1String("s")}};
-}
+            {PrecisionName, format->selectionText() != QLatin1String("s")},
+            {TrimZerosName, padsWithZeros(format->selectionText())}};
+}
